In the browser's view, stopping a move at the first row or line without wrapping an unsigned position is written differently from one handler to the next. The row that starts the last full screen is also worked out separately for a typed row number and for PageDown. A reader has to prove each conditional afresh to see that they agree, and a slip in one would send the view far off. Please give these limits one clear expression each for the table, record and pager moves. Every key must keep landing exactly where it does now.

The positions here are unsigned, so moving back needs a floor, and the present handlers write that floor in several ways. The pager's LineUp subtracts `view.pagerTop > 0 ? 1 : 0`, and its PageUp compares with `page` before subtracting. The record view takes `std::max<uint64_t>(view.cursor, 2) - 1`, while the table's LineUp uses `at > 1 ? at - 1 : 1`. All of them mean "go back by this much, but no further than the first position". The record view's version is the hardest to read, because the 2 is neither the floor nor the step.

The other end has a similar problem. `rows >= page ? rows - page + 1 : 1` gives the top of the last full screen, and it stands both in the code that handles a typed row number and in the table's PageDown. The pager computes the same limit as `extent.pagerLines > page ? extent.pagerLines - page : 0`. The comparison differs and there is no added 1, because `pagerTop` starts at 0 while rows start at 1. Nothing in the code says that these are one rule with two starting points.

I want one small function, `StepBack`, that takes a position, a step and the least position allowed. `LastTop` then follows from it: the rows minus a page, stopped at 0, plus 1. When `rows` equals `page`, the present expression gives 1, and `StepBack` gives 0 before the 1 is added, so the results agree there too. That boundary is the one I most need to get right, since the old row test is `>=` and the pager test is `>`.

I considered doing the arithmetic in a signed 64-bit type and clamping afterwards. That would also avoid wrapping, but it would put casts at almost every call, since `view.top` and `view.pagerTop` are 32 bits wide. Relying on the clamp in `MoveTo` does not work either: it receives a `uint64_t`, so a wrapped difference would arrive as a huge position and not as one before the first row. The floor has to be applied before the subtraction.

The pager's line count is a `size_t` and the other positions are `uint32_t`, so I make `StepBack` a template over the position type. Its arguments then have to share one type, which is why the pager's PageUp passes `extent.page` and not the local `page`, which is a `size_t`. It also lets the narrowing cast there go. The steps back in the table can use `view.cursor` directly, because going down cannot overflow. LineDown and PageDown still need the 64-bit `at` for their additions, so that variable stays.

With a page of 20, a top of 41 and a cursor of 45, the table's PageUp now passes on a top of 21 and a cursor position of 25. `StepBack` gives the same two values, since 40 and 44 both exceed 20. With a top of 15 and a cursor of 18, the present conditionals both give 1, and so does `StepBack`, because 14 and 17 do not exceed 20. For PageDown with 100 rows and a top of 75, the limit is 81 under both forms, so the top becomes 81 and not 95.

The condition in `StepBack` first checks that the position is above the floor, and only then subtracts the floor from it. Without that first check, a cursor of 0 with a floor of 1 would wrap inside the comparison itself. The record view's present expression turns a cursor of 0 into 1, so I keep that result even though the cursor should never be 0. The pager comment explaining why LineUp and PageUp guard their subtraction moves to `StepBack`, where that reason now applies.

No caller has to change, because `HandleKey` keeps its signature and the positions stay the same. Tests should pin down the boundaries through `HandleKey`: LineUp from the first row and from the second, PageUp with the top at `page` and at `page + 1`, and PageDown with fewer rows than a page, exactly a page, and one more. For the pager, LineUp at line 0 and a text exactly one page long are the useful cases. These would pass today as well, which is what a change of form alone should show.

@@ -20,6 +20,20 @@
 constexpr size_t kShiftCells = 8;   // h and l move a column's values by this
 constexpr int kWidenCells = 2;      // < and > change a column by this
 
+// Moves back by `step` but never before `least`. Positions are unsigned, so a plain difference
+// would wrap near the start: 45 less a page of 20 is 25, while 15 less that page stops at `least`.
+// The first test keeps from - least itself from wrapping.
+template <typename Position>
+Position StepBack(Position from, Position step, Position least = 0) {
+    return from > least && from - least > step ? from - step : least;
+}
+
+// The highest top that still fills the page with rows: 100 rows on a page of 20 give 81, and rows
+// that all fit give 1. Rows count from 1, hence the 1 added; a pager's lines count from 0.
+uint32_t LastTop(uint32_t rows, uint32_t page) {
+    return StepBack(rows, page) + 1;
+}
+
 void GoToTyped(View &view, uint32_t rows, uint32_t page) {
     if (view.typed.empty()) {
         return;
@@ -35,7 +49,7 @@
     // A number past the end still moves, to the last row; 0 goes to row 1.
     MoveTo(view, wanted, rows, page);
     // The row asked for goes to the top of the screen where it can.
-    view.top = std::max(1U, std::min(view.cursor, rows >= page ? rows - page + 1 : 1U));
+    view.top = std::max(1U, std::min(view.cursor, LastTop(rows, page)));
 }
 
 void Submit(View &view, const Extent &extent) {
@@ -167,18 +181,16 @@
     const size_t page = extent.page;
     // The highest top that still fills the page: 50 lines on a page of 20 give 30, and a text
     // shorter than the page gives 0, so it does not scroll.
-    const size_t last = extent.pagerLines > page ? extent.pagerLines - page : 0;
+    const size_t last = StepBack(extent.pagerLines, page);
     switch (input.request) {
     case Request::LineUp:
-        // pagerTop is unsigned, so a step up from 0 would wrap; PageUp compares before subtracting
-        // for the same reason.
-        view.pagerTop -= view.pagerTop > 0 ? 1 : 0;
+        view.pagerTop = StepBack(view.pagerTop, 1U);
         break;
     case Request::LineDown:
         view.pagerTop = static_cast<uint32_t>(std::min<size_t>(view.pagerTop + 1, last));
         break;
     case Request::PageUp:
-        view.pagerTop = view.pagerTop > page ? static_cast<uint32_t>(view.pagerTop - page) : 0;
+        view.pagerTop = StepBack(view.pagerTop, extent.page);
         break;
     case Request::PageDown:
         view.pagerTop = static_cast<uint32_t>(std::min<size_t>(view.pagerTop + page, last));
@@ -206,7 +218,7 @@
     case Request::LineDown:
         view.follow = false;
         MoveTo(view,
-               input.request == Request::LineUp ? std::max<uint64_t>(view.cursor, 2) - 1
+               input.request == Request::LineUp ? StepBack(view.cursor, 1U, 1U)
                                                 : uint64_t{view.cursor} + 1,
                extent.rows, extent.page);
         view.recordHome = true;
@@ -285,7 +297,7 @@
     const uint64_t at = view.cursor;
     switch (input.request) {
     case Request::LineUp:
-        MoveTo(view, at > 1 ? at - 1 : 1, rows, page);
+        MoveTo(view, StepBack(view.cursor, 1U, 1U), rows, page);
         return true;
     case Request::LineDown:
         MoveTo(view, at + 1, rows, page);
@@ -293,13 +305,13 @@
     case Request::PageUp:
         // Moving top by a page first keeps the cursor on its screen line: page 20, top 41, cursor
         // 45 become 21 and 25. With the cursor moved alone, Settle would make it the top line.
-        view.top = view.top > page ? view.top - page : 1;
-        MoveTo(view, at > page ? at - page : 1, rows, page);
+        view.top = StepBack(view.top, page, 1U);
+        MoveTo(view, StepBack(view.cursor, page, 1U), rows, page);
         return true;
     case Request::PageDown:
         // Stops at the last full screen: with 100 rows, page 20 and top 75 this gives 81, not 95.
         view.top = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{view.top} + page, rows >= page ? rows - page + 1 : 1));
+            std::min<uint64_t>(uint64_t{view.top} + page, LastTop(rows, page)));
         MoveTo(view, at + page, rows, page);
         return true;
     case Request::FirstRow:
